When an instrument in the OSCG stretch identity test cannot be rendered the way its case describes, the test still carries on and hashes whatever comes out. This happens when the text fails to compile or a note gets no voice, and an update run can then store that hash as the reference. Bends, the delayed note start and the release are meant to fall inside blocks, but nothing checks that they do. Such a case should fail with a clear message and give no usable fingerprint. The timing should also be checked on Windows. The stored hashes must stay valid.

`renderCase` turns one instrument text into a `RenderHash`. It loads the text, starts keys 45, 62 and 57, and then steps through the run in blocks of `k.block` samples. The value it returns is all that the comparison against the stored reference ever sees. So whatever it returns has to come from the situation the case describes, and today nothing guarantees that.

The first weak point is the call to `load`. That fixture function checks the compiler's error count with an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. Control therefore comes back to `renderCase`, which reads `samplepos`, plays three notes and enters the block loop as if the instrument existed.

The consequence depends on which case fails. The fixture gives its output buffers their channel count only after the assertion. If the very first instrument does not compile, the render is handed an empty list of output channels, and the program probably crashes before the compile message is of any use. If a later one fails, the buffers are left over from the case before, and the hash describes something nobody asked for.

The second weak point is the note loop. `EXPECT_GE(v, 0)` reports a key that got no voice, but the next line merely leaves that voice out of `voices`. The run then goes on with two notes instead of three and yields a hash that looks normal. In a comparison this is a confusing second failure. In an update run it is worse, because the shared checker collects the renders and writes them all, so the two-note hash becomes the reference.

The third point is timing. The comment above the bend list says the bends sit at samples no block size lines up with, and the comment above `renderCase` says key 57 starts from inside the first blocks. Both claims rest on someone having done the arithmetic. If a later case picks an unlucky block size, its bend lands on a block's first sample and the case no longer exercises a split block, while its hash stays perfectly stable.

I want one answer for all three: report the failure and return an empty `RenderHash`. Its sum is 0.0, and the comparison already requires a sum above 0, so a broken case cannot pass. If an update run writes such a line anyway, a later sounding render will not match the hash of no data at all. The bad line therefore shows itself instead of quietly becoming the truth.

Throwing an exception from `renderCase` would also keep an update run from writing the file. However, it would end the comparison at the first broken case and hide the results of the remaining instruments. Returning an empty value keeps the others running. Testing `HasFatalFailure()` after `load` has a similar flaw: once one case has failed, the flag stays set for the rest of the test, and every following case would be refused. The compiler's error count belongs to the current load, so I check that instead.

For the timing I need the rule in one place. A moment is inside a block when the sample is at least 0, below `kOscgStretchSamples`, and not a multiple of the block size. Blocks of one sample need an exception, because every sample is then a block's first, so any rendered sample is accepted there. A block size of 0 is refused before the remainder is taken, since it would also keep the block loop from ever advancing.

The moments to check are the release, the starts with a delay above 0, and the case's events. The two notes with a delay of 0 start with the run on purpose, so they are left out. To avoid writing 203 twice, the three keys and their delays move into a small table that both the note loop and the check read. The order of the keys, the velocity of 100 and the start times stay as they are, which matters because the stored hashes depend on them.

Take a block size of 33. Key 57 starts at 203, which is 5 samples into the block at 198, and the release at 6007 is 1 sample into the block at 6006. Both are fine under the new rule. Now suppose a case had a bend at sample 66. Today it is rendered and hashed without a word, although 66 is exactly the start of the third block. With the check, `renderCase` reports that the event at sample 66 is not inside a block of 33 and returns the empty hash before it loads anything.

The existing bends are at 101 + 317 * i for i from 0 to 23. With a block of 256, the first i that would hit a multiple of 256 is 183, far beyond the list, and the last bend is at 7392, well before 9216. So the present cases should pass and their renders stay the same. The comment on the bends still needs narrowing, because a block of one sample lines up with everything. What is true is that they avoid the block sizes they run with.

The comment on `kOscgStretchSamples` is also wrong, and it matters here because the constant becomes the upper bound for moments. The loop runs while `at` is below 9216 and always advances by a whole block, so a block of 33 takes 280 blocks and covers 9240 samples. Shortening the last block would make the comment true but would change the stored hashes. I correct the comment instead and keep 9216 as the bound for anything a case schedules.

The rule deserves tests of its own at its edges: 198 and 203 for a block of 33, sample 0, a block of one sample, the last counted sample 9215, 9216 itself, a negative sample and a block size of 0. Sample 9216 is a useful example because 9216 % 33 is 9, so only the upper bound rejects it. A second test runs the check over every instrument. Neither needs the stored hashes, so both can run on Windows, where the hash comparison is skipped.

Finally, I want to pin down that `renderCase` itself refuses a bad case, not just that the rule does. The bend at 66 serves for that: gtest's `EXPECT_NONFATAL_FAILURE` catches the one expected failure and checks its message, and the returned hash and sum must equal those of an empty `RenderHash`. I do not add a test with a text that fails to compile, since which texts the compiler rejects still has to be checked, and a wrong guess would make that test worthless.

@@ -13,6 +13,12 @@
 // values of the finite samples. Setting
 // VELOSTRIN_RENDER_IDENTITY_OSCG_STRETCH_UPDATE=1 writes the file anew from
 // this build.
+//
+// A case that cannot be rendered as it is described (its text does not
+// compile, a note gets no voice, or something meant to happen inside a block
+// does not) fails and gives an empty RenderHash: its sum of 0 never passes the
+// comparison, and stored as a reference it matches no sounding render.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,10 +40,19 @@
 namespace velostrin::test {
 namespace {
 
-// Samples rendered per instrument, whatever its block size; the notes are
+// Samples every instrument renders at least: the last block is a whole one, so
+// a block size that does not divide them runs a little further. The notes are
 // released at kOscgStretchReleaseAt.
 constexpr int kOscgStretchSamples = 9216;
 constexpr int kOscgStretchReleaseAt = 6007;
+
+// The notes every instrument plays: two from the run's start, one from inside
+// a block.
+struct OscgStretchNote {
+  int key;
+  int delay;  // samples from the run's start
+};
+constexpr OscgStretchNote kOscgStretchNotes[] = {{45, 0}, {62, 0}, {57, 203}};
 
 struct OscgStretchEvent {
   int at;  // sample from the run's start
@@ -52,11 +68,48 @@
   std::vector<OscgStretchEvent> events;
 };
 
+// Whether sample `at` of a run lies inside a block: among the samples every
+// instrument renders, and not the first of its block. A block of one sample
+// has no inside; there any of those samples will do.
+constexpr bool insideOscgStretchBlock(int at, int block) {
+  return block > 0 && at >= 0 && at < kOscgStretchSamples && (block == 1 || at % block != 0);
+}
+
+// Something a case means to happen inside a block.
+struct OscgStretchMoment {
+  const char* what;
+  int at;  // sample from the run's start
+};
+
+// The release, the delayed note starts and the events of a case.
+std::vector<OscgStretchMoment> oscgStretchMoments(const OscgStretchCase& k) {
+  std::vector<OscgStretchMoment> moments;
+  moments.push_back({"the release", kOscgStretchReleaseAt});
+  for (const OscgStretchNote& n : kOscgStretchNotes)
+    if (n.delay > 0) moments.push_back({"a note start", n.delay});
+  for (const OscgStretchEvent& e : k.events) moments.push_back({"an event", e.at});
+  return moments;
+}
+
+// Reports every moment of a case that does not lie inside a block; returns
+// whether all of them do.
+bool checkOscgStretchMoments(const OscgStretchCase& k) {
+  bool all = true;
+  for (const OscgStretchMoment& m : oscgStretchMoments(k)) {
+    const bool inside = insideOscgStretchBlock(m.at, k.block);
+    EXPECT_TRUE(inside) << k.name << ": " << m.what << " at sample " << m.at
+                        << " is not inside a block of " << k.block;
+    all = all && inside;
+  }
+  return all;
+}
+
 const std::string kOscgStretchSample =
     "SAMPLE 0, \"stretch_stereo.wav\", 0, 60, 0, 0, 0, 0, 10000000000, 1000, 3000\r\nLAYER\r\n";
 const std::string kOscgStretchVoice = "OSCG(\"Sg1000SF\", 0, 0.01, 0.5, 0.8, 0.3, 0, 3000, 0.3, 1)";
 
-// Pitch bend moving inside blocks, at samples no block size lines up with.
+// Pitch bend moving inside blocks, at samples that the block sizes it is used
+// with do not line up with (checkOscgStretchMoments holds the cases to that).
 std::vector<OscgStretchEvent> oscgStretchBends() {
   std::vector<OscgStretchEvent> events;
   for (int i = 0; i < 24; ++i) {
@@ -137,17 +190,30 @@
     writeBytes(folder / "stretch_stereo.wav", twoToneStereoWav());
   }
 
-  // Keys 45 and 62 from the start, 57 from inside the first blocks, all
-  // released at kOscgStretchReleaseAt.
-  RenderHash renderCase(const OscgStretchCase& k) {
-    load(k.text, k.block);
-    const int64_t start = plugin().samplepos.load();
+  // Starts kOscgStretchNotes, counted from sample `start`; returns the voices
+  // of the notes that got one and reports the others.
+  std::vector<int> startNotes(int64_t start) {
     std::vector<int> voices;
-    for (const auto& [key, delay] : {std::pair{45, 0}, std::pair{62, 0}, std::pair{57, 203}}) {
-      const int v = play(key, 100, start + delay);
-      EXPECT_GE(v, 0) << "key " << key;
+    for (const OscgStretchNote& n : kOscgStretchNotes) {
+      const int v = play(n.key, 100, start + n.delay);
+      EXPECT_GE(v, 0) << "key " << n.key;
       if (v >= 0) voices.push_back(v);
     }
+    return voices;
+  }
+
+  // Plays kOscgStretchNotes, all released at kOscgStretchReleaseAt. Returns an
+  // empty RenderHash, with the failure reported, when the case cannot be
+  // rendered as described.
+  RenderHash renderCase(const OscgStretchCase& k) {
+    if (!checkOscgStretchMoments(k)) return RenderHash{};
+    load(k.text, k.block);
+    // A failed assertion in load ends only load: without an instrument there
+    // is nothing to render, and the output buffers may not be set up.
+    if (plugin().compiler.errorCount != 0) return RenderHash{};
+    const int64_t start = plugin().samplepos.load();
+    const std::vector<int> voices = startNotes(start);
+    if (voices.size() != std::size(kOscgStretchNotes)) return RenderHash{};
     RenderHash r;
     bool released = false;
     for (int at = 0; at < kOscgStretchSamples; at += k.block) {
@@ -168,6 +234,33 @@
   }
 };
 
+TEST(OscgStretchMoments, BlockStartsAndSamplesOutsideTheRunAreNotInside) {
+  EXPECT_TRUE(insideOscgStretchBlock(203, 33));
+  EXPECT_FALSE(insideOscgStretchBlock(198, 33));
+  EXPECT_FALSE(insideOscgStretchBlock(0, 33));
+  // Blocks of one sample: any sample of the run.
+  EXPECT_TRUE(insideOscgStretchBlock(203, 1));
+  EXPECT_FALSE(insideOscgStretchBlock(kOscgStretchSamples, 1));
+  // The run's ends, at samples that start no block of 33.
+  EXPECT_TRUE(insideOscgStretchBlock(kOscgStretchSamples - 1, 33));
+  EXPECT_FALSE(insideOscgStretchBlock(kOscgStretchSamples, 33));
+  EXPECT_FALSE(insideOscgStretchBlock(-1, 33));
+  EXPECT_FALSE(insideOscgStretchBlock(203, 0));
+}
+
+// Needs no stored hash, so it holds the cases to their timing on Windows too.
+TEST(OscgStretchMoments, EveryInstrumentMovesInsideItsBlocks) {
+  for (const OscgStretchCase& k : oscgStretchCases()) checkOscgStretchMoments(k);
+}
+
+TEST_F(RenderIdentityOscgStretch, AnEventOnABlockStartGivesAnEmptyHash) {
+  const OscgStretchCase k{"event_on_block_start", kOscgStretchSample, 33, {{66, 0xE0, 0, 64}}};
+  RenderHash r;
+  EXPECT_NONFATAL_FAILURE(r = renderCase(k), "an event at sample 66 is not inside a block of 33");
+  EXPECT_EQ(r.hash, RenderHash{}.hash);
+  EXPECT_EQ(r.sumAbs, 0.0);
+}
+
 TEST_F(RenderIdentityOscgStretch, EveryInstrumentRendersTheStoredSamples) {
 #if defined(_WIN32)
   // The stored hashes are those of the Linux build (the C library's sinf,
